The Qt window tests try the dark look only on a single icon. Form sizes and the drawn curve are checked in whatever look happens to be in force, and no test draws a bar chart. A drawing that stays light in the dark look, or a form that is clipped there, would go unnoticed.

Please check forms, curves and bar charts in both looks, reported separately for light and dark. Also check that drawings really get darker and that icons return to their light picture. The look in force before a test should be back after it.

The icon test is the place where the present lines deal with the look. It takes the picture of resource 0x2005043, calls `applyLook` with true, checks that the picture has changed, and calls `applyLook` with false. The form test and the curve test never mention a look. They run in whatever the application has at that moment, which is probably the light one.

That leaves a gap, because the dark look is something a user can work in all day. A form whose widgets need more room there, or a curve painted in a colour that vanishes on the dark background, passes today. The drawn parts are the most exposed, since a custom widget picks its own colours instead of inheriting them from the style.

The form test and the curve test already ask the right questions, so I want to ask the same questions twice rather than write new ones. A value-parameterized fixture fits this well. `QtLookTest` takes a bool, `testing::Bool()` supplies false and true, and the test bodies keep their shape. A loop over both looks inside each test would indent everything one level deeper, and a failure would not say which look it belongs to unless every message were extended.

The name generator turns the parameter into `Light` or `Dark`, so a failure in the dark look is readable from the test name alone. The price is that the form test and the curve test move from `QtWindowsTest` to `QtLookTest` and are reported twice. Somebody who filters by the old suite name has to adapt the filter. I accept that, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures.

The look belongs to the whole application, so every test that changes it has to put it back. The icon test does this today with a plain call at its end, and that call always sets the light look. If a run started in the dark look, it would continue in the light one after this test. The form test also contains `ASSERT_NE`, which returns from the test body at once, so a closing call there could be skipped.

I therefore use a small scope class. `LookScope` stores `qt::isDark()`, applies the look it is given, and applies the stored one in its destructor. With a light application, `LookScope(true)` stores false, switches to dark, and switches back to light when it is destroyed. With a dark application, `LookScope(false)` stores true and ends in dark, where the present closing call would leave light.

The fixture holds such a scope as a member. The fixture object outlives the test body, so windows that are local to the body are destroyed before the look changes back. This also means that no window under test sees a change of style halfway through. `GetParam()` is usable while the fixture is being constructed, so the member can be initialised from it directly.

A parameterized test can become worthless without anyone noticing if the parameter stops having an effect. Both instances would then run in the same look and both would pass. For that reason `SetUp` asserts that `qt::isDark()` equals the parameter. If `applyLook` ever fails to take effect, the test stops there and its body is not run in the wrong look.

For the bar chart I follow the pattern of the curve test. `MeroGraphWindow` shows its chart through `DoDiag`, which is documented to give 0 without a main item or a legend item, so with one of each I expect another value. I grab the diagram before it has a value, set 5.0 for the pair 1 and 1, call `Redraw`, wait 100 ms and grab again. A pair without a value counts as 0, so the second picture has to show a bar that the first one lacks.

Neither of these tests shows that the drawing follows the look, because each of them compares two pictures within one look. A graph that always paints on white would pass in both instances. One more test has to compare the looks with each other, and it cannot be parameterized by a single look, so it stays in `QtWindowsTest` and opens its own scopes.

An `EXPECT_NE` between the light and the dark picture would be too weak for that comparison. One different pixel satisfies it, so a changed label colour on a white background would be enough. I compare lightness instead: `lightnessOf` scales the grabbed picture down to one pixel with smooth transformation and reads its lightness. An all-white picture gives 255 and an all-black one gives 0. The dark drawing has to come out lower, and I fix no threshold, because the exact palette colours are not this test's business.

Each call of the two lambdas creates its own window inside its own scope. A picture kept from the other look therefore cannot distort the result. The curve now needs its points in two tests, so the loop of 1000 values moves into `insertPoints`. The values stay as they are: the point with number 8 is still at x 8 and y 1, because y is the remainder of dividing by 7.

The icon test gains three things. It starts in the light look explicitly, so its first pictures no longer depend on what was in force before. It checks the unknown picture in the dark look too, since the question mark is also drawn in the colours of the palette. After the inner scope has ended, the known icon must equal its first picture again, which catches an icon cache that keeps the dark version. The checks that exist today remain, including the null icon for an empty image.

I considered running the message box and timer tests in both looks as well, but the answer to a click and the number of timer calls have nothing to do with colours. They would only make the run longer. The waits of 100 ms in the drawing tests are the same length as the one in the curve test, and drawing at most 30 times a second leaves room for at least one update in that time.

@@ -3,10 +3,11 @@
  * least at their size hints, and how message boxes answer clicks and Escape. It also covers field
  * texts dressed for display, icons that follow the look, tables printed to PDF, curves drawn once
  * points arrive, timers restarted from their handler, and windows that delete themselves on
- * closing.
+ * closing. Forms, curves and bar charts are checked in the light and in the dark look.
  */
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,8 +39,56 @@
 
 namespace {
 
+/// Puts a look in force and brings back the one before at the end of its scope, also when a failed
+/// assertion leaves the test early.
+class LookScope {
+public:
+    explicit LookScope(bool dark) : wasDark(qt::isDark()) { apply(dark); }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+    ~LookScope() { apply(wasDark); }
+
+private:
+    static void apply(bool dark) {
+        qt::applyLook(*qobject_cast<QApplication*>(QApplication::instance()), dark);
+    }
+
+    bool wasDark;
+};
+
+/// Runs a test once in the light and once in the dark look; the parameter is true for dark.
+class QtLookTest : public testing::TestWithParam<bool> {
+protected:
+    // Without this check both runs could pass in the same look.
+    void SetUp() override { ASSERT_EQ(qt::isDark(), GetParam()); }
+
+private:
+    // Outlives the windows of the test body, so they never see the look change.
+    LookScope look{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, QtLookTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Dark" : "Light";
+                         });
+
+/// Gives curve 1, which has to be there, 1000 points that go up and down.
+void insertPoints(MeroFunctionGraph& graph) {
+    for (int each = 0; each < 1000; ++each) {
+        graph.InsertValue(1, {static_cast<double>(each), static_cast<double>(each % 7)});
+    }
+}
+
+/// Average lightness of what a window or control shows, from 0 for black to 255 for white.
+int lightnessOf(const SV::Window& shown) {
+    const QImage picture = widgetFor(shown)->grab().toImage();
+    return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0)
+        .lightness();
+}
+
 /// Shows each form of the program by a bare window.
-TEST(QtWindowsTest, WidgetsOfEveryFormAreThereAndNotClipped) {
+TEST_P(QtLookTest, WidgetsOfEveryFormAreThereAndNotClipped) {
     for (const FormSource& source : formSources()) {
         const Result<Form> form = readForm(source.name, source.document);
         SV::Window window(nullptr, form.value().id);
@@ -100,16 +149,27 @@
 }
 
 TEST(QtWindowsTest, IconsFollowThePaletteAndUnknownOnesAreDrawn) {
+    const LookScope light(false);
+    const SV::Image knownImage(SV::ResId(0x2005043));
+    const SV::Image unknownImage("no such picture");
+    const auto drawn = [](const SV::Image& image) {
+        return qt::iconOf(image).pixmap(24).toImage();
+    };
     // An unknown picture name still gives a drawn icon, unlike an empty image, which gives a null
     // icon.
-    const QImage known = qt::iconOf(SV::Image(SV::ResId(0x2005043))).pixmap(24).toImage();
-    const QImage unknown = qt::iconOf(SV::Image("no such picture")).pixmap(24).toImage();
+    const QImage known = drawn(knownImage);
+    const QImage unknown = drawn(unknownImage);
     EXPECT_NE(known, unknown);
     EXPECT_TRUE(qt::iconOf(SV::Image()).isNull());
-    // The dark look must change the known icon; the light look is set back for later tests.
-    qt::applyLook(*qobject_cast<QApplication*>(QApplication::instance()), true);
-    EXPECT_NE(qt::iconOf(SV::Image(SV::ResId(0x2005043))).pixmap(24).toImage(), known);
-    qt::applyLook(*qobject_cast<QApplication*>(QApplication::instance()), false);
+    {
+        // The dark look must change both icons.
+        const LookScope dark(true);
+        EXPECT_NE(drawn(knownImage), known);
+        EXPECT_NE(drawn(unknownImage), unknown);
+    }
+    // Back in the light look the icon is the first one again, not one kept from the dark look.
+    EXPECT_FALSE(qt::isDark());
+    EXPECT_EQ(drawn(knownImage), known);
 }
 
 TEST(QtWindowsTest, TablesPrintToPdf) {
@@ -126,7 +186,7 @@
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 }
 
-TEST(QtWindowsTest, ACurveIsDrawnWhenItsPointsHaveCome) {
+TEST_P(QtLookTest, ACurveIsDrawnWhenItsPointsHaveCome) {
     SV::Window window(nullptr, MeroGraphResultForm::Form);
     MeroFunctionGraph graph(&window, MeroGraphResultForm::Graph);
     graph.InsertGraph(1, 1, "Frequency", SV::Color());
@@ -134,13 +194,54 @@
     // Grabbed before any point, so the later grab must differ once the curve is drawn.
     const QImage empty = widgetFor(graph)->grab().toImage();
     graph.ShowGraph(1, 1, 3, 2);
-    for (int each = 0; each < 1000; ++each) {
-        graph.InsertValue(1, {static_cast<double>(each), static_cast<double>(each % 7)});
-    }
+    insertPoints(graph);
     // Drawing comes later, so the test waits 100 ms before grabbing again.
     QTest::qWait(100);
     const QImage drawn = widgetFor(graph)->grab().toImage();
     EXPECT_NE(drawn, empty);
+}
+
+TEST_P(QtLookTest, ABarIsDrawnWhenItsValueHasCome) {
+    MeroGraphWindow window(nullptr, false);
+    window.AddLegendItem(1, "Duration");
+    window.AddMainItem(1, "1. Order");
+    // 0 would mean that the chart isn't shown.
+    EXPECT_NE(window.DoDiag(), 0);
+    MeroDiagram& diagram = window.GetDiagram();
+    // A pair without a value counts as 0, so there is no bar yet.
+    const QImage empty = widgetFor(diagram)->grab().toImage();
+    EXPECT_TRUE(diagram.SetValue(1, 1, 5.0));
+    diagram.Redraw();
+    QTest::qWait(100);
+    EXPECT_NE(widgetFor(diagram)->grab().toImage(), empty);
+}
+
+TEST(QtWindowsTest, DrawingsAreDarkerInTheDarkLook) {
+    // Each look gets windows of its own, so nothing drawn in the other look can be left in them.
+    const auto curveIn = [](bool dark) {
+        const LookScope look(dark);
+        SV::Window window(nullptr, MeroGraphResultForm::Form);
+        MeroFunctionGraph graph(&window, MeroGraphResultForm::Graph);
+        graph.InsertGraph(1, 1, "Frequency", SV::Color());
+        window.Show();
+        graph.ShowGraph(1, 1, 3, 2);
+        insertPoints(graph);
+        QTest::qWait(100);
+        return lightnessOf(graph);
+    };
+    const auto chartIn = [](bool dark) {
+        const LookScope look(dark);
+        MeroGraphWindow window(nullptr, false);
+        window.AddLegendItem(1, "Duration");
+        window.AddMainItem(1, "1. Order");
+        window.GetDiagram().SetValue(1, 1, 5.0);
+        window.DoDiag();
+        QTest::qWait(100);
+        return lightnessOf(window.GetDiagram());
+    };
+    // Lightness is compared, since a changed label alone would make the pictures differ.
+    EXPECT_LT(curveIn(true), curveIn(false));
+    EXPECT_LT(chartIn(true), chartIn(false));
 }
 
 TEST(QtWindowsTest, TimersCallTheirHandlerOnce) {
